Several tests in this file check that nothing happens: no regeneration under a status effect, no partner jump, no aura damage, no kept attack, no clickable rectangle. Some of them would still pass if the behaviour were missing altogether, or if the character were held back for a different reason than the one named. Please give these checks a counterpart that shows the behaviour does occur once the blocking reason is absent, and give the far aura character the same reach as the near one. Existing expectations must remain at least as strict, and game code stays untouched.

The weakness is the same in several tests. They assert an absence, such as unchanged life, an empty result or a position off the screen, and an absence has many possible causes. The test means to prove one of them, but the assertion cannot tell that one from a broken setup or from a feature that never works. What is missing is a control: the same character in the same place, with the blocking reason gone, doing the thing.

The clearest numeric case is the aura test. The near character gets `HurtPlayerRadius = 2`, while the far one gets an interval of 300 and a life loss of 40 but no radius, so it runs with whatever the default is. If that default is small, the far character is harmless because of its own reach, and the test says little about how distance is compared with the radius of 2.

I therefore give the far character the same radius of 2 and put it three steps from the player instead of at tile 20, 60. Under the present lines, a comparison that let a radius of 2 reach three steps would go unnoticed, because that character is much further off. With the new placement such a mistake puts hits of 40 into the recorded damage. The comment that speaks of twenty rows becomes false, so it has to change as well.

In the status effect test, the last call of 900 ms expects life to stay at 100, which is meant to prove that the count was reset. It would hold just as well if regeneration never resumed after the flag was cleared. One more call of 100 ms settles this. With a correct reset, 0 + 900 + 100 gives one full second, so life goes from 100 to 110 and the count returns to 0. If regeneration stayed blocked, life would remain at 100 and the new check would fail.

The partner test has a long list of blocking conditions, and its comment promises that a refusal can be put down to the one thing that was changed. That promise needs a partner made in the same way with nothing changed, and that partner must succeed. I put this control before the loop, so that a faulty setup shows up first. I also check where it lands, on the first tile of the nearest ring, because a return value of true alone would not prove that it moved.

The control partner then has to leave the world. It has taken a tile next to the player, and I do not want it to take that tile away from the partners tested afterwards. Running a control inside the loop for each condition would be stricter still, but it would repeat the same proof for an identical setup, so one is enough.

The AI switch test asserts that a fighter gets false from `canRunAI()` while `npcAIEnabled` is off. A version of `canRunAI()` that always refused fighters would pass that too. I create the fighter at the start and ask both characters while the switch is on: the partner's `isAIEnabled()` and the fighter's `canRunAI()` must be true. Then the switch goes off and the existing expectations follow unchanged. I set the switch to true explicitly, so that the test does not lean on a default. That a new fighter may act with the switch on is probably safe to expect, since the comment names the switch as the reason for the refusal.

The kept attack test reuses a single character. It enters the Attack action, runs a frame and expects the count to stay at one. If the first attack used up the order, the count would also stay at one, and the Attack state would have nothing to do with it. A second character that is attacking before its first frame closes this hole: its order has never been carried out, so an empty list can only come from the attack under way.

I considered putting the first character back into Stand and expecting a second attack. That would pin down that the order repeats, which is a separate rule I would first have to check, so the fresh character is the more careful choice. Two small cases complete the picture. With only `KeepAttackY` set to 12 the target must be tile 0, 12, and with neither coordinate set an idle character must attack nothing. The first rests on the rule that one coordinate other than zero is enough, which probably holds for both coordinates alike.

In the rectangle test, the friendly fighter is only expected to have `x` below 0. I give it a size of 44 by 80, and the off-screen rule then puts it at -144 and -180, because each coordinate is -100 less the size. Those exact values imply the old condition, so nothing is lost. After that I turn the same fighter into an enemy and run another frame. It must now take the sprite's width of 30 and sit on the sprite, which shows that the relation alone kept it away.

The talker with a right-click script is checked only by its width. I add its position too. With the camera and the character on the same tile and no pixel offsets, the draw offset of 15 and 45 gives `width / 2 - 15` and `height / 2 - 45`. I compute these from the reported screen size instead of writing 305 and 195, so they hold for whatever size the engine reports.

All of this stays inside the tests and uses helpers that are already there: `addNpc`, `enterAction`, `frame`, `neighborTile` and `ringTile`. No fixture has to change. What remains is to run the whole suite, because a control that fails would mean that the check beside it has been passing for the wrong reason, and that would have to be looked into rather than adjusted away.

@@ -95,6 +95,11 @@
         // a second and life would rise to 110.
         npc->regenerateLife(900);
         EXPECT_EQ(npc->Life, 100);
+        // The count has started again and not merely stopped: 100 ms more complete the second that
+        // began when the effect ended.
+        npc->regenerateLife(100);
+        EXPECT_EQ(npc->Life, 110);
+        EXPECT_EQ(npc->lifeRegenElapsed, 0u);
     }
 }
 
@@ -281,6 +286,15 @@
         {"attacking", [](UpdateNpc& n) { enterAction(n, Act::Attack); }},
         {"dead", [](UpdateNpc& n) { n.Life = 0; }},
     };
+    // The control for the cases below: a partner made the same way, with nothing changed, does
+    // jump. Without it a mistake in the setup could refuse all the cases, and the loop would still
+    // pass.
+    auto unblocked = addNpc(home, NPCKind::Partner);
+    EXPECT_TRUE(unblocked->catchUpWithPlayer()) << "no condition";
+    EXPECT_EQ(unblocked->tile(), ringTile(1, 0));
+    // Taken out again, so that it keeps no tile from the partners that follow.
+    world.npcs->remove(unblocked);
+
     // Each case gets a new partner at a distance that would otherwise trigger the jump, with just
     // one thing changed, so a refusal can be put down to that condition. Removing it afterwards
     // keeps the cases from affecting each other.
@@ -319,11 +333,17 @@
 // Code that decides whether a partner acts has to ask the second; a fighter gets false from it.
 TEST_F(CatchUpTest, ThePartnerIgnoresTheCharactersAISwitch)
 {
+    auto fighter = addNpc({5, 5}, NPCKind::Fighter);
+    // With the switch on both may act, so the refusals further down come from the switch and not
+    // from the characters themselves.
+    global().npcAIEnabled = true;
+    EXPECT_TRUE(partner->isAIEnabled());
+    EXPECT_TRUE(fighter->canRunAI());
+
     global().npcAIEnabled = false;
     EXPECT_FALSE(partner->isAIEnabled());
     EXPECT_TRUE(partner->canRunAI());
     EXPECT_TRUE(partner->catchUpWithPlayer());
-    auto fighter = addNpc({5, 5}, NPCKind::Fighter);
     EXPECT_FALSE(fighter->canRunAI());
 }
 
@@ -423,11 +443,14 @@
     near->HurtPlayerInterval = 300;
     near->HurtPlayerLife = 25;
     near->HurtPlayerRadius = 2;
-    auto far = addNpc({20, 60});
+    // One step further out with the same radius, so that the distance alone keeps this aura from
+    // reaching the player.
+    auto far = addNpc(neighborTile(neighborTile(neighborTile(player->tile(), 0), 0), 0));
     far->HurtPlayerInterval = 300;
     far->HurtPlayerLife = 40;
+    far->HurtPlayerRadius = 2;
     // Seven frames make 700 ms. At an interval of 300 the aura strikes twice and 100 ms are left
-    // over. The far character, twenty rows away, adds no hit of 40 to the list.
+    // over. The far character, three steps away, adds no hit of 40 to the list.
     for (int i = 0; i < 7; ++i) {
         frame(*near, 100);
         frame(*far, 100);
@@ -459,6 +482,27 @@
     // While an attack is under way the frame must not start another, so the count stays at one.
     frame(*npc, 16);
     EXPECT_EQ(npc->attacks.size(), 1u);
+
+    // The count above would also stay at one if the first attack had used the order up. This
+    // character is attacking before its first frame, so its order has never been carried out and
+    // only the attack under way can hold it back.
+    auto busy = addNpc({12, 20});
+    busy->KeepAttackX = 12;
+    enterAction(*busy, Act::Attack);
+    frame(*busy, 16);
+    EXPECT_TRUE(busy->attacks.empty());
+
+    // Y alone asks for the attack as well, and X is then 0 in the target.
+    auto onlyY = addNpc({14, 20});
+    onlyY->KeepAttackY = 12;
+    frame(*onlyY, 16);
+    ASSERT_EQ(onlyY->attacks.size(), 1u);
+    EXPECT_EQ(onlyY->attacks.front(), (TileCoord{0, 12}));
+
+    // With neither coordinate set, an idle character attacks nothing.
+    auto idle = addNpc({16, 20});
+    frame(*idle, 16);
+    EXPECT_TRUE(idle->attacks.empty());
 }
 
 TEST_F(WorldActionsTest, TheTimerScriptRunsAtItsInterval)
@@ -595,15 +639,26 @@
 
     auto friendFighter = framedNpc({20, 40}, NPCKind::Fighter);
     friendFighter->Relation = NPCRelation::Friend;
+    friendFighter->w = 44;
+    friendFighter->h = 80;
     frame(*friendFighter, 16);
-    EXPECT_LT(friendFighter->x, 0);
+    EXPECT_EQ(friendFighter->x, -144);
+    EXPECT_EQ(friendFighter->y, -180);
+    // The same fighter as an enemy is placed on its sprite, so the relation alone kept it away.
+    friendFighter->Relation = NPCRelation::Enemy;
+    frame(*friendFighter, 16);
+    EXPECT_EQ(friendFighter->w, 30);
+    EXPECT_EQ(friendFighter->x, width / 2 - 15);
+    EXPECT_EQ(friendFighter->y, height / 2 - 45);
 
     auto talker = framedNpc({20, 40}, NPCKind::Plain);
     // A right-click script is enough to make even a plain character clickable, and the rectangle
-    // then takes the sprite's width of 30.
+    // then takes the sprite's width of 30 and its place at the screen centre.
     talker->ScriptFileRight = "talk.lua";
     frame(*talker, 16);
     EXPECT_EQ(talker->w, 30);
+    EXPECT_EQ(talker->x, width / 2 - 15);
+    EXPECT_EQ(talker->y, height / 2 - 45);
 }
 
 TEST_F(RectangleTest, SitsOnTheSpriteNearTheCamera)
